When a check in the picture bounds tests fails on a picture size, a reading result or a JPEG header kind, the output is of little use. These values carry no text of their own, so whoever looks at the failure sees probably raw bytes and has to rerun the test in a debugger. The failure text for these checks should give sizes as width x height and name results and header kinds in words. Where a reading's admission or peak memory is checked, it should also say what the reading was admitted with. What is checked must stay as it is.

The checks here compare three kinds of value that gtest cannot describe by itself: `QSize`, `ScaledPicture::Result` and `platform::JpegHeader::Kind`. gtest prints a value through a `PrintTo` function, a stream operator or a conversion to an integer, and otherwise falls back to the bytes of the object. `QSize` comes from Qt without a `std::ostream` operator, and the other two are scoped enums, which do not convert implicitly. So a failure on any of them probably ends in a hex dump.

The strip case that expects `{ 4096, 1 }` shows the problem. Suppose the reader started giving 4096 x 2. Under the present line, `EXPECT_EQ(read.picture.size(), c.shown)` prints the two expressions followed by two 8-byte objects, which the reader has to decode as pairs of little-endian integers. The expression text does not help either, because `c.shown` is a field of the case and not a literal. Under the new line the same failure also says "read at 4096 x 2, not 4096 x 1".

The results are worse, because the number behind an enumerator means nothing without the header. Suppose a case that expects `Result::TooLarge` were read after all, at 4096 x 4096 from a picture of 20000 x 20000. Today the output is two 4-byte objects, one holding 0 and the other holding 2, and I have to count the enumerators in `ScaledPicture` to know which is which. With the new text the failure reads "read at 4096 x 4096 from 20000 x 20000, not too large". That says both what went wrong and how the picture came out.

The obvious alternative is to give gtest a `PrintTo` overload for each type, which would leave the checks themselves untouched. For argument-dependent lookup to find it, the overload would have to live in namespace `platform` for the two enums and in the global namespace for `QSize`. If this test is linked into one binary with other tests that compare the same types, gtest's printing templates would then be instantiated with the overload in one place and without it in another. That breaks the one-definition rule without any diagnostic. A shared fixture header would avoid this, but it reaches further than these tests.

I therefore prefer small functions in the anonymous namespace that return `std::string`, streamed into the checks that need them. They cannot collide with anything outside this translation unit. They also let a message combine values, which a printer for a single type cannot do.

`SizeText` and `ResultText` are the base. `ReadingText` builds on them: a reading that failed gives only its result, because its sizes carry no meaning, and a reading that succeeded gives the picture's size and the full size it came from. `KindText` does the same job for the header kinds. I use switches without a `default` label, so a compiler that warns about unhandled enumerators points at the function when an enumerator is added. The return after each switch covers a value outside the enumeration and shows its number.

`AdmittedText` deserves more care, because it takes the optional cost itself and not a dereferenced one. The check on refused pictures fails exactly when a cost is present, while `ASSERT_TRUE(admitted.has_value())` fails exactly when it is absent. One function that handles both states can be streamed from either check without anyone having to work out which state holds there. Without a cost it says "never asked to be admitted".

I give the admitted peak in kilobytes and not in megabytes. The limit in the loop is 64 MB, but a reading of a thin strip may well cost much less than one megabyte, and a message that rounds to "0 MB" tells nothing. For the 5000 x 5000 GIF screen, the lower limit of `int64_t(5000) * 5000 * 4` is 100,000,000 bytes, which comes out as 97656 KB. That is still easy to read. The existing message for the process peak keeps its megabytes and gains the admitted cost after it, since comparing the measured peak with the announced one is the first thing to do when that check fails.

The streamed expressions cost nothing when the tests pass. gtest evaluates what follows the macro only on the failing branch, so no strings are built for a check that holds. This matters a little in the loop, where the process memory is measured: `peak` is already computed before the first of these checks, so even a failing check cannot add its strings to the figure of its own case.

The existing texts stay. "nothing of it was to be held" and "told what its decoder holds" explain why the check exists, which the values alone do not, so I continue them with the admitted cost. Where the expected size is written as a literal, such as `QSize(48, 48)`, gtest already prints that expression, so the message only needs the actual value. In the case loops the expected value is a field, so there the message gives both.

The last test needs a slightly different shape. It calls `ReadScaledPicture` directly inside `EXPECT_TRUE` and `EXPECT_EQ`, so the returned picture is gone by the time a message could describe it. I put each reading in a local, `next` and `refused`, and check that. The calls, their arguments and their order are unchanged, and so are the expectations: the reading after the failed one must be read, and the one its caller refuses must be `Result::NotAdmitted`.

I leave the checks on plain integers without a message where the number already speaks. `EXPECT_EQ(read.coefficientBytes, c.coefficientBytes)` prints two byte counts in decimal, and text around them would only repeat them. The picture width of the 40-megapixel photos is an integer too, but there I add the reading's text, because the height and the full size help to see whether the scaling or the header is at fault.

No macro, compared value or limit changes, so the tests accept and reject exactly what they do today. I do not add a test for the text functions themselves, because they hold no logic beyond a switch, a failed reading and a missing optional. What is worth trying by hand is to change one expected size and one expected result temporarily and read the output.

The only new dependency is the standard `<string>` header, included explicitly because `std::string` and `std::to_string` are now used here by name. Since all the functions are in the anonymous namespace and only these tests call them, nothing outside has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
+#include <string>
 
 using platform::PictureFit;
 using platform::ScaledPicture;
@@ -19,6 +20,57 @@
 namespace {
 
 using Result = ScaledPicture::Result;
+
+// The words a failed check tells its values in: gtest has none of its own for these types.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ResultText(Result result)
+{
+    switch (result) {
+    case Result::Read:
+        return "read";
+    case Result::Unreadable:
+        return "unreadable";
+    case Result::TooLarge:
+        return "too large";
+    case Result::NotAdmitted:
+        return "not admitted";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+std::string KindText(platform::JpegHeader::Kind kind)
+{
+    switch (kind) {
+    case platform::JpegHeader::Kind::NotJpeg:
+        return "not a JPEG";
+    case platform::JpegHeader::Kind::NoPicture:
+        return "a JPEG without a picture";
+    case platform::JpegHeader::Kind::Picture:
+        return "a JPEG picture";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// What a reading gave: its result, with the sizes of a picture read.
+std::string ReadingText(const ScaledPicture& read)
+{
+    if (!read.IsRead())
+        return ResultText(read.result);
+    return "read at " + SizeText(read.picture.size()) + " from " + SizeText(read.fullSize);
+}
+
+// What a reading was admitted with, or that it never came to that.
+std::string AdmittedText(const std::optional<platform::PictureReadCost>& admitted)
+{
+    if (!admitted)
+        return "never asked to be admitted";
+    return "admitted for " + SizeText(admitted->fullSize) + " read at " + SizeText(admitted->readSize)
+        + ", " + std::to_string(admitted->peakBytes / 1024) + " KB at its peak";
+}
 
 // Reads the bytes at the viewer's largest place, telling what the reading was admitted with.
 ScaledPicture ReadBytes(QByteArray bytes,
@@ -80,19 +132,23 @@
         std::optional<platform::PictureReadCost> admitted;
         const ScaledPicture read = ReadBytes(c.bytes, &admitted);
         const int64_t peak = process_memory::StatusBytes("VmHWM") - before;
-        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.result, c.result) << ReadingText(read) << ", not " << ResultText(c.result);
         if (c.result != Result::Read) {
-            EXPECT_TRUE(read.picture.isNull());
-            EXPECT_FALSE(admitted.has_value()) << "nothing of it was to be held";
+            EXPECT_TRUE(read.picture.isNull()) << "it gave a picture of " << SizeText(read.picture.size());
+            EXPECT_FALSE(admitted.has_value())
+                << "nothing of it was to be held, but it was " << AdmittedText(admitted);
         } else {
-            EXPECT_EQ(read.fullSize, c.fullSize);
-            EXPECT_EQ(read.picture.size(), c.shown);
-            ASSERT_TRUE(admitted.has_value());
-            EXPECT_LE(admitted->peakBytes, int64_t(64) << 20);
+            EXPECT_EQ(read.fullSize, c.fullSize)
+                << "its own size told as " << SizeText(read.fullSize) << ", not " << SizeText(c.fullSize);
+            EXPECT_EQ(read.picture.size(), c.shown)
+                << "read at " << SizeText(read.picture.size()) << ", not " << SizeText(c.shown);
+            ASSERT_TRUE(admitted.has_value()) << ReadingText(read) << ", but " << AdmittedText(admitted);
+            EXPECT_LE(admitted->peakBytes, int64_t(64) << 20) << AdmittedText(admitted);
         }
         // Never more than a few rows of a strip, and nothing of what the header says.
         if (process_memory::kPeakIsTheProgramsOwn) {
-            EXPECT_LT(peak, int64_t(64) << 20) << "peak " << (peak >> 20) << " MB";
+            EXPECT_LT(peak, int64_t(64) << 20)
+                << "peak " << (peak >> 20) << " MB, " << AdmittedText(admitted);
         }
     }
 }
@@ -111,8 +167,8 @@
         return read;
     };
     const platform::JpegHeader plain = header(progressive);
-    ASSERT_EQ(plain.kind, platform::JpegHeader::Kind::Picture);
-    EXPECT_EQ(plain.size, QSize(2000, 1500));
+    ASSERT_EQ(plain.kind, platform::JpegHeader::Kind::Picture) << "taken as " << KindText(plain.kind);
+    EXPECT_EQ(plain.size, QSize(2000, 1500)) << "its size told as " << SizeText(plain.size);
     EXPECT_NEAR(double(plain.coefficientBytes), 2000.0 * 1500 * 1.5 * 2, 2000.0 * 1500 * 0.05);
     const struct Case {
         const char* name;
@@ -140,12 +196,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::JpegHeader read = header(c.bytes);
-        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.kind, c.kind)
+            << "taken as " << KindText(read.kind) << ", should be " << KindText(c.kind);
         EXPECT_EQ(read.coefficientBytes, c.coefficientBytes);
     }
     // A sequential JPEG whose components come in scans of their own is decoded whole too.
     const platform::JpegHeader scans = header(hostile_pictures::ComponentScansJpeg({ 64, 48 }));
-    ASSERT_EQ(scans.kind, platform::JpegHeader::Kind::Picture);
+    ASSERT_EQ(scans.kind, platform::JpegHeader::Kind::Picture) << "taken as " << KindText(scans.kind);
     EXPECT_GE(scans.coefficientBytes, 64 * 48 * 2);
 }
 
@@ -157,20 +214,22 @@
     EXPECT_LT(screen.size(), 64);
     std::optional<platform::PictureReadCost> admitted;
     ScaledPicture read = ReadBytes(screen, &admitted, { 48, 27 }, PictureFit::Covering);
-    ASSERT_EQ(read.result, Result::Read);
-    EXPECT_EQ(read.fullSize, QSize(5000, 5000));
-    EXPECT_EQ(read.picture.size(), QSize(48, 48));
-    ASSERT_TRUE(admitted.has_value());
-    EXPECT_EQ(admitted->fullSize, QSize(5000, 5000));
-    EXPECT_GE(admitted->peakBytes, int64_t(5000) * 5000 * 4) << "told what its decoder holds";
+    ASSERT_EQ(read.result, Result::Read) << ReadingText(read);
+    EXPECT_EQ(read.fullSize, QSize(5000, 5000)) << ReadingText(read);
+    EXPECT_EQ(read.picture.size(), QSize(48, 48)) << ReadingText(read);
+    ASSERT_TRUE(admitted.has_value()) << ReadingText(read) << ", but " << AdmittedText(admitted);
+    EXPECT_EQ(admitted->fullSize, QSize(5000, 5000)) << AdmittedText(admitted);
+    EXPECT_GE(admitted->peakBytes, int64_t(5000) * 5000 * 4)
+        << "told what its decoder holds, but it was " << AdmittedText(admitted);
     read = ReadBytes(screen);
-    ASSERT_EQ(read.result, Result::Read);
-    EXPECT_EQ(read.picture.size(), QSize(4096, 4096));
+    ASSERT_EQ(read.result, Result::Read) << ReadingText(read);
+    EXPECT_EQ(read.picture.size(), QSize(4096, 4096)) << ReadingText(read);
     // A screen of no size is its picture's.
     read = ReadBytes(hostile_pictures::Gif({ 0, 0 }, { 64, 32 }));
-    ASSERT_EQ(read.result, Result::Read);
-    EXPECT_EQ(read.fullSize, QSize(64, 32));
-    EXPECT_TRUE(large_pictures::ShowsQuadrants(read.picture));
+    ASSERT_EQ(read.result, Result::Read) << ReadingText(read);
+    EXPECT_EQ(read.fullSize, QSize(64, 32)) << ReadingText(read);
+    EXPECT_TRUE(large_pictures::ShowsQuadrants(read.picture))
+        << ReadingText(read) << ", without its quadrants";
 }
 
 TEST(PictureBounds, PhotosReadWholeAreTakenAsLargeAsTheOthers)
@@ -185,10 +244,11 @@
     for (const QString& path : { bmp, gif }) {
         SCOPED_TRACE(path.toStdString());
         const ScaledPicture read = platform::ReadScaledPicture(path, QSize(4096, 4096));
-        ASSERT_EQ(read.result, Result::Read);
-        EXPECT_EQ(read.fullSize, size);
-        EXPECT_EQ(read.picture.width(), 4096);
-        EXPECT_TRUE(large_pictures::ShowsQuadrants(read.picture));
+        ASSERT_EQ(read.result, Result::Read) << ReadingText(read);
+        EXPECT_EQ(read.fullSize, size) << ReadingText(read) << ", written as " << SizeText(size);
+        EXPECT_EQ(read.picture.width(), 4096) << ReadingText(read);
+        EXPECT_TRUE(large_pictures::ShowsQuadrants(read.picture))
+            << ReadingText(read) << ", without its quadrants";
     }
 }
 
@@ -203,15 +263,15 @@
     options.admit = [](const platform::PictureReadCost&) -> bool { throw std::bad_alloc(); };
     const ScaledPicture failed = platform::ReadScaledPicture(
         path, [](QSize) { return QSize(64, 64); }, options);
-    EXPECT_EQ(failed.result, Result::Unreadable);
-    EXPECT_TRUE(failed.picture.isNull());
-    EXPECT_TRUE(platform::ReadScaledPicture(path, QSize(64, 64)).IsRead());
+    EXPECT_EQ(failed.result, Result::Unreadable) << ReadingText(failed);
+    EXPECT_TRUE(failed.picture.isNull()) << "it gave a picture of " << SizeText(failed.picture.size());
+    const ScaledPicture next = platform::ReadScaledPicture(path, QSize(64, 64));
+    EXPECT_TRUE(next.IsRead()) << ReadingText(next) << " after a reading that failed";
     // Refused by its caller, the reading allocates nothing and says so.
     options.admit = [](const platform::PictureReadCost&) { return false; };
-    EXPECT_EQ(platform::ReadScaledPicture(
-                  path, [](QSize) { return QSize(64, 64); }, options)
-                  .result,
-        Result::NotAdmitted);
+    const ScaledPicture refused = platform::ReadScaledPicture(
+        path, [](QSize) { return QSize(64, 64); }, options);
+    EXPECT_EQ(refused.result, Result::NotAdmitted) << ReadingText(refused);
 }
 
 } // namespace
